Some download failure messages garble the values they quote. A percent sign in the reason or the proxy host can be taken for a placeholder, so the error code or the port lands inside it. An IPv6 proxy address runs into its port. A very long time limit is rounded or shown as an exponent. A timeout can say "100.0 of 100.0 MB arrived" although part is missing. Cutting a long server reason can split a character in half. These values should read correctly, because users act on them; messages for ordinary values should stay as they are.

The most serious fault is in `networkError`. It builds its message with `tr("An error occurred: %1 (%2)").arg(reason).arg(code)`. The first `arg` call puts the reason into the text, and the second call then searches the whole result for the lowest-numbered placeholder. That result already contains the reason, so a percent sign followed by a digit in the reason counts as a placeholder too.

Take the reason "no answer for /a%2Fb" and the code 203. After the first call the text is "An error occurred: no answer for /a%2Fb (%2)". The second call replaces both occurrences of `%2`, and the user reads "/a203Fb (203)". With a reason containing `%1` the result is different but no better: `%1` is now the lowest number, so the code goes into the reason and the message ends in a literal "(%2)".

Such reasons are realistic. A caller passes the text "%1 is not a regular file" with a file path already filled in, and a path may contain any percent sequence. Addresses with percent-encoded characters and reason phrases from a server probably reach `networkError` in the same way. The repair therefore belongs in `networkError` and not in its callers, which have no reason to know how the final message is put together.

`QString::arg` has an overload that takes several strings and replaces all placeholders in one pass, without looking at the inserted values again. `arrivedText` already uses it for its pairs of numbers, so this is the file's own idiom. The code becomes `QString::number(code)`, which gives the same plain digits as `arg(int)` does for `%2`. I prefer this to escaping percent signs in the reason, since `arg` has no escape sequence for them. The opening comment of the file is a good place to record the rule.

`proxyError` has the same chain, with the host name first and the port second. An IPv6 address with a numeric zone, such as `fe80::1%2`, triggers the fault directly. With port 3128, "The proxy %1:%2 refused the connection." first becomes "The proxy fe80::1%2:%2 refused the connection." and then "The proxy fe80::13128:3128 refused the connection." That names an address nobody configured, in the very message that tells the user to check the proxy settings.

Filling both values in one pass repairs the zone, but another problem with IPv6 remains. The host `::1` with port 3128 is shown as "::1:3128", which itself reads as an IPv6 address without any port. URLs solve this with brackets, so I want "[::1]:3128" here. A colon in the host name is enough to recognise the case, because an ordinary DNS name or an IPv4 address has none. If the host is already in brackets it is left alone, and a name like "proxy" still gives "proxy:3128".

The time limit goes through `QLocale().toString(limitMs / 1000.0)`, whose defaults are the `g` format and six significant digits. That works for 15 and 2.5, but 12345678 ms is 12345.678 s and is rounded to 12345.7. A limit of 1000000000 ms is a million seconds and comes out as an exponent, 1e+06. An `int` of milliseconds can hold both values. The message tells the user what limit applied, so it should show that number.

The `f` format with `QLocale::FloatingPointShortest` writes plain digits and only as many decimals as the value needs. 15000 ms still gives "15" and 2500 ms still gives "2.5", while the two long limits become 12345.678 and 1000000 with whatever group separators the locale uses. A fixed number of decimals would have turned "15" into "15.000", which would alter the common message for no benefit.

The megabyte branch of `arrivedText` always uses one decimal. When 99960000 of 100000000 bytes have arrived, both numbers round to 100.0 and the timeout message says "100.0 of 100.0 MB arrived". The user is told that everything came and, in the same sentence, that time ran out. The same happens with 2310000 of 2330000 bytes, which gives "2.3 of 2.3 MB".

I considered rounding the arrived count down, but that would change messages that are fine today: 2380000 bytes would turn from 2.4 into 2.3. Instead I keep one decimal and add another only while two different counts produce the same text. The first example then reads "99.96 of 100.00 MB arrived" and the second "2.31 of 2.33 MB arrived". Six decimals of a megabyte are single bytes, so the loop can stop there. Equal counts stay at one decimal, and a total that was not announced returns before the loop.

The last fault is in `plainReason`. A text longer than 80 is cut with `left(kLongest - 1)`, and `QString` counts UTF-16 code units there. A character outside the Basic Multilingual Plane, an emoji for instance, takes two units. If a reason has 78 ASCII letters, then an emoji, then more text, the cut keeps only the first half of the emoji's surrogate pair, and the message contains an invalid character just before the ellipsis.

If the last unit to be kept is a high surrogate, the cut should go one unit earlier. That example then gives the 78 letters and the ellipsis, 79 units in all, which still respects the limit of 80. A 200-character ASCII reason still comes out at exactly 80, and a text of 80 units or fewer is returned whole. I put the cutting into a small local function, `shortened`, so that `plainReason` only states the cleaning and the limit.

No signature changes, and the translatable texts keep their wording and their placeholders, so existing translations still apply. What callers can notice is confined to the messages: percent signs survive, IPv6 proxy hosts get brackets, long limits are written out, near-equal megabyte counts get more decimals, and a cut may fall one unit earlier.

Tests should cover `networkError` with reasons containing `%1` and `%2F`, and the proxy messages for "proxy", `::1` and `fe80::1%2`. For `timeout` they should fix the locale and check limits of 15000, 2500, 12345678 and 1000000000 ms. They should also check 99960000 of 100000000 bytes, along with an equal pair and an unannounced total. For `plainReason`, a surrogate pair across the cut and a pair ending just before it mark the boundary, next to plain texts of 80 and 81 characters.

@@ -5,7 +5,9 @@
  * and the two catalogue factories go through catalogueError with the catalogue code. A server's
  * reason phrase passes plainReason before it enters a message, and addresses lose their password
  * first. The wording of timeouts follows from the settings (which client, whether -t set the
- * limit) and from how far the transfer came.
+ * limit) and from how far the transfer came. Quoted values may hold percent signs, so a text with
+ * several placeholders takes all its values in one arg() call: a second call would find
+ * placeholders in what the first one put in.
  */
 #include "download/downloadresult.h"
 
@@ -37,6 +39,19 @@
     return result;
 }
 
+// The text in at most the given number of UTF-16 units; a longer one is cut and ends in an
+// ellipsis, which counts as one of them. A character that takes two units is never split: when the
+// cut would fall between its halves, the whole character goes and the result is one unit shorter.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype kept = longest - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 // The status followed by the cleaned reason, so 404 with "Not Found" gives "404 Not Found". A
 // reason that plainReason leaves empty gives only "404".
 QString statusText(int status, const QString &reason)
@@ -45,24 +60,42 @@
     return plain.isEmpty() ? QString::number(status) : QString::number(status) + u' ' + plain;
 }
 
+// The proxy's host as it can stand before a colon and the port. An IPv6 address has colons of its
+// own, so it is put in brackets as in a URL, unless it has them already.
+QString hostText(const QNetworkProxy &proxy)
+{
+    const QString host = proxy.hostName();
+    const bool needsBrackets = host.contains(u':') && !host.startsWith(u'[');
+    return needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 // The message names the proxy and says where its settings are.
 DownloadResult proxyError(const QString &what, const QNetworkProxy &proxy, int code)
 {
-    // The first placeholder takes the host name and the second the port, e.g. "proxy" and 3128
-    // give proxy:3128; the hint about the proxy settings follows after a space.
-    return DownloadResult::networkError(what.arg(proxy.hostName()).arg(proxy.port()) + u' '
+    // The first placeholder takes the host and the second the port, e.g. "proxy" and 3128 give
+    // proxy:3128, and "::1" gives [::1]:3128. Both go in at once, since the zone of an IPv6
+    // address (fe80::1%2) looks like a placeholder.
+    const QString named = what.arg(hostText(proxy), QString::number(proxy.port()));
+    // The hint about the proxy settings follows after a space.
+    return DownloadResult::networkError(named + u' '
             + tr("Check the proxy settings with korvane -s, or remove them with korvane -k."),
         code);
 }
 
+// Milliseconds as seconds, with the locale's separators and only the decimals needed: 15000 ms
+// shows as 15 and 2500 ms as 2.5. The format is given because the default one keeps six digits: it
+// would round 12345.678 s and show a million seconds with an exponent.
+QString secondsText(int ms)
+{
+    return QLocale().toString(ms / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
 // Who set the limit, and how long it is.
 QString limitText(const DownloadSettings &settings)
 {
-    // The limit of the client in use: curlTimeoutMs with curl, timeoutMs otherwise. The locale
-    // formats the seconds, so 15000 ms shows as 15 and 2500 ms as 2.5, with the locale's decimal
-    // separator.
-    const int limitMs = settings.useCurl ? settings.curlTimeoutMs : settings.timeoutMs;
-    const QString seconds = QLocale().toString(limitMs / 1000.0);
+    // The limit of the client in use: curlTimeoutMs with curl, timeoutMs otherwise.
+    const QString seconds
+        = secondsText(settings.useCurl ? settings.curlTimeoutMs : settings.timeoutMs);
     if (settings.timeLimitGiven)
         return tr("the limit set by -t is %1 s").arg(seconds);
     return settings.useCurl ? tr("the default limit with -r is %1 s").arg(seconds)
@@ -80,10 +113,19 @@
             ? tr("%1 bytes arrived").arg(locale.toString(arrived))
             : tr("%1 of %2 bytes arrived").arg(locale.toString(arrived), locale.toString(total));
     }
-    // Decimal megabytes with one digit, e.g. 2345678 bytes shows as 2.3.
-    const auto mb = [&locale](qint64 bytes) { return locale.toString(bytes / 1e6, 'f', 1); };
-    return total < 0 ? tr("%1 MB arrived").arg(mb(arrived))
-                     : tr("%1 of %2 MB arrived").arg(mb(arrived), mb(total));
+    // Decimal megabytes, normally with one digit, e.g. 2345678 bytes shows as 2.3.
+    const auto mb = [&locale](qint64 bytes, int digits) {
+        return locale.toString(bytes / 1e6, 'f', digits);
+    };
+    if (total < 0)
+        return tr("%1 MB arrived").arg(mb(arrived, 1));
+    // A body that is nearly whole must not read as whole: while different counts look the same,
+    // both get another digit, so 99960000 of 100000000 bytes shows as 99.96 of 100.00. Six digits
+    // tell single bytes apart.
+    int digits = 1;
+    while (digits < 6 && arrived != total && mb(arrived, digits) == mb(total, digits))
+        ++digits;
+    return tr("%1 of %2 MB arrived").arg(mb(arrived, digits), mb(total, digits));
 }
 
 } // namespace
@@ -100,7 +142,10 @@
 DownloadResult DownloadResult::networkError(const QString &reason, int code)
 {
     // %1 takes the reason and %2 the numeric code, e.g. "An error occurred: Host not found (3)".
-    return failure(tr("Network Error"), tr("An error occurred: %1 (%2)").arg(reason).arg(code));
+    // Both go in at once: the reason may quote an address or a path with "%2F" in it, where a
+    // second arg() would put the code.
+    return failure(tr("Network Error"),
+        tr("An error occurred: %1 (%2)").arg(reason, QString::number(code)));
 }
 
 DownloadResult DownloadResult::timeout(const DownloadSettings &settings, const Progress &progress)
@@ -173,12 +218,9 @@
 QString DownloadResult::plainReason(const QString &reason)
 {
     constexpr qsizetype kLongest = 80;
-    QString plain = Console::printable(reason.trimmed());
     // A longer text is cut to 79 characters plus one marker character, so a 200-character reason
-    // comes out at exactly 80.
-    if (plain.size() > kLongest)
-        plain = plain.left(kLongest - 1) + QChar(0x2026);
-    return plain;
+    // comes out at exactly 80, or at 79 when the cut would split a surrogate pair.
+    return shortened(Console::printable(reason.trimmed()), kLongest);
 }
 
 DownloadResult DownloadResult::emptyCatalogue()
